On a bar gauge with many major ticks, or on a short one, the value labels are drawn so close together that they run into each other and the scale becomes unreadable. When neighbouring labels lack room, label only some of the major ticks, evenly spaced along the scale. Always keep both end labels and every tick mark, and leave gauges with enough room as they are.

The loop in paintFace draws a tick and a label for each of the fr.majors major ticks, and nothing relates the distance between ticks to the size of the text. The label rectangles do not prevent a collision either: on a horizontal bar each one is six font pixel sizes wide and centred on its tick, so neighbouring rectangles simply overlap. Since tickMajorCount is a public property and the widget can be resized freely, a crowded scale is easy to reach.

The distance between major ticks is fr.length / (fr.majors - 1), so I can compare it with the space a label takes along the scale and label only every n-th tick. I want n to divide the number of steps, because then the labels are evenly spaced and both scale ends are labelled. Simply skipping a label that hits the previous one would need less arithmetic, but it could drop the maximum or leave an uneven gap before it. Shrinking the font would not help much, because a few extra ticks would use up the gain. The cost of the divisor rule is that a prime number of steps has no middle choice: 12 majors give 11 steps, so a crowded scale of that kind keeps only its two end labels.

The space needed differs by orientation. On a vertical bar the labels stack, and their digits are shorter than the font's pixel size, so f.pixelSize() already leaves a small gap. On a horizontal bar the width counts, so I measure the widest label with the same font and the same LabelOf text that is drawn, then add 4 pixels. Using the widest label is slightly cautious for pairs of narrow ones, but it keeps the rule independent of which labels end up next to each other.

Take a horizontal scale from 0 to 100 with a length of 170 pixels and 21 majors, so the ticks are 8.5 pixels apart. If the widest label measures 14 pixels, it needs 18 with the gap. Today all 21 labels are drawn over one another. With the new rule, strides 1 and 2 give 8.5 and 17 pixels, which is too little, 3 does not divide 20, and 4 gives 34, so the labels read 0, 20, 40, 60, 80 and 100. A vertical scale 176.4 pixels long with 5 majors and an 11-pixel font has 44.1 pixels between ticks, so the stride is 1 and all five labels are drawn as before.

The search has to end even when the bar is so small that fr.length is zero or negative; it stops at the full number of steps, which leaves the two end labels, and those may still touch on a tiny bar. Major and minor ticks are drawn regardless of the stride. A test should render a crowded bar in each orientation and check that both end labels and all the ticks are present while intermediate labels are missing, and that a roomy bar still labels each major tick.

@@ -34,6 +34,16 @@
     QString text = QString::number(v, 'f', whole ? 0 : 1);
     if (text.endsWith(QStringLiteral(".0"))) text.chop(2);
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+// Every how many majors one gets a label, so that labels `extent` pixels long fit on ticks `spacing`
+// pixels apart. The stride divides the number of steps, so both scale ends keep their labels: 20
+// steps can use 1, 2, 4, 5, 10 or 20.
+int LabelStride(int majors, double spacing, double extent) {
+    const int steps = majors - 1;
+    int stride = 1;
+    while (stride < steps && (steps % stride != 0 || stride * spacing < extent)) ++stride;
+    return stride;
 }
 }  // namespace
 
@@ -126,19 +136,33 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(spanRect(at(min_), at(max_), fr.bandStart, fr.bandWidth));
 
+    // Room a label needs along the scale: stacked digits are shorter than the pixel size, while
+    // labels side by side need the widest one and a 4-pixel gap.
+    int labelExtent = f.pixelSize();
+    if (!vertical) {
+        const QFontMetrics fm(f);
+        int widest = 0;
+        for (int i = 0; i < fr.majors; ++i)
+            widest = std::max(widest, fm.horizontalAdvance(LabelOf(min_ + fr.step * i, fr.whole)));
+        labelExtent = widest + 4;
+    }
+    const int labelStride = LabelStride(fr.majors, fr.length / (fr.majors - 1), labelExtent);
+
     for (int i = 0; i < fr.majors; ++i) {
         const double v = min_ + fr.step * i;
         const double t = at(v);
         p.setPen(QPen(QColor(30, 30, 34), 1.2));
         line(t, fr.tickStart, fr.tickStart + fr.majorLen);
-        const QString label = LabelOf(v, fr.whole);
-        const double lp = fr.tickStart + fr.majorLen + 2;
-        if (vertical)
-            p.drawText(QRectF(lp, t - f.pixelSize(), width() - lp, 2 * f.pixelSize()),
-                       Qt::AlignLeft | Qt::AlignVCenter, label);
-        else
-            p.drawText(QRectF(t - 3 * f.pixelSize(), lp, 6 * f.pixelSize(), height() - lp),
-                       Qt::AlignHCenter | Qt::AlignTop, label);
+        if (i % labelStride == 0) {
+            const QString label = LabelOf(v, fr.whole);
+            const double lp = fr.tickStart + fr.majorLen + 2;
+            if (vertical)
+                p.drawText(QRectF(lp, t - f.pixelSize(), width() - lp, 2 * f.pixelSize()),
+                           Qt::AlignLeft | Qt::AlignVCenter, label);
+            else
+                p.drawText(QRectF(t - 3 * f.pixelSize(), lp, 6 * f.pixelSize(), height() - lp),
+                           Qt::AlignHCenter | Qt::AlignTop, label);
+        }
         // The last major ends the scale, so no minor ticks follow it.
         if (i + 1 == fr.majors) break;
         p.setPen(QPen(QColor(70, 70, 76), 1));
